When one of the terminal size request tests fails, the failure says too little. A failed wait for output does not say whether five seconds ran out or the probe's output ended first, and a bad end of the probe is reported as a raw wait status number. Worse, if the probe never ends after the closing keys, the test blocks with no limit and reports nothing. Failures should say what was awaited and why the wait stopped, and how the probe ended, and a probe that keeps running should fail the test within a bounded time.

The helper `wait_for` returns a plain `bool`, and it has two different ways to return `false`. One is the deadline: `left.count()` drops to zero or below after five seconds. The other is `read` returning zero or less, which on a pseudo-terminal normally means that the other side has been closed. The first suggests a probe that is alive but never wrote the expected sequence, while the second suggests one that stopped early. Both reach the reader as the same `false`, with only the collected output beside it.

The end of the probe is handled less well still. `end_status` calls `wait_for` with a text that is not expected to come, purely to read to the end of the output, and ignores the result. It then calls `waitpid` with no options, which blocks until the child exits. If the probe ignores the two escape characters, `wait_for` gives up after five seconds and `waitpid` then waits for as long as the probe lives. The test neither passes nor fails, so the one fault this function should expose shows up as a stalled run.

When the probe does end, the tests evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stream `status`. That number is the encoded wait status, not the exit status. On Linux a probe that exits with 1 is reported as 256, and one that dies from signal 11 without a core dump is reported as 11. The reader has to decode the number by hand, although the macros that do so are already used in the same line.

The natural carrier for the missing information is `testing::AssertionResult`. It converts to a condition inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the check fails. The existing calls to `wait_for` can therefore stay exactly as they are and still gain the explanation. An alternative is to keep `bool` and store a reason in a member, but then each check would have to stream that member, and a forgotten one would lose the reason again.

For `wait_for`, the message needs the awaited text, the offset `from` where the search starts, and the cause. The offset matters because a text may appear in the output before that point and still rightly not count. The awaited texts contain escape characters, so I pass them through `testing::PrintToString`, which writes them in escaped form. If the probe closes its terminal before asking for the size, `wait_for(REQUEST)` gives just `false` today; it will say that the output ended without `"\x1B[8;25;80t"` from offset 0. The `find` after a failed `read` can go, because the loop condition has just established that the text is absent and `out` has not changed since.

For the end of the probe, I replace `end_status` with `ended_cleanly`, which still reads the remaining output first, since the second test searches `out` afterwards. It then polls `waitpid` with `WNOHANG` for up to five more seconds, sleeping ten milliseconds between attempts. Polling is needed even when the output has ended, because a process can close its terminal slightly before it can be reaped. A probe that exits with 1 gives "the probe exited with status 1", and one ended by signal 11 gives "the probe was killed by signal 11".

A probe that is still running needs care with `ended_`. That flag must stay false in this case, so that the destructor still treats the child as its responsibility; it probably kills and reaps it, which I have to check before relying on it. If `waitpid` itself fails, the flag becomes true, as it does today after any call, and the failure gets its own message. The longest total wait is about ten seconds: five for the output and five for the exit.

The conditions for passing stay the same: the awaited text must arrive in time, and the probe must exit normally with status 0. Both tests should check `ended_cleanly` and stream `probe.out` as the waits do, so that the last screen accompanies a bad exit. The existing two cases already exercise the successful paths, including the check that `GIVE_BACK` is absent when the terminal keeps its 24 rows. I see no need for a deliberately hanging probe, which would add seconds to each run only to test the helper.

@@ -43,20 +43,24 @@
         if (master_ >= 0) close(master_);
     }
     bool started() const { return pid_ > 0; }
-    // Reads what the probe writes until `text` has come after `from`; false after 5 s.
-    bool wait_for(const std::string& text, size_t from = 0) {
+    // Reads what the probe writes until `text` has come after `from`; fails after 5 s or when the
+    // output ends first, and the failure says which.
+    testing::AssertionResult wait_for(const std::string& text, size_t from = 0) {
+        const std::string wanted = testing::PrintToString(text) + " from offset " + std::to_string(from);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (out.find(text, from) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0)
+                return testing::AssertionFailure() << "5 s passed without " << wanted;
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, int(left.count())) <= 0) continue;
             char buf[4096];
             ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return out.find(text, from) != std::string::npos;
+            if (n <= 0)
+                return testing::AssertionFailure() << "the output ended without " << wanted;
             out.append(buf, size_t(n));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void resize(int rows, int cols) {
         winsize ws{};
@@ -65,12 +69,24 @@
         ioctl(master_, TIOCSWINSZ, &ws);
     }
     void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
-    int end_status() {
+    // Succeeds when the probe exits by itself with status 0; otherwise the failure says how it
+    // ended. One that keeps running is given up after 5 s more and left to the destructor.
+    testing::AssertionResult ended_cleanly() {
         wait_for("\x01never");  // reads to the end of the output
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        waitpid(pid_, &status, 0);
-        ended_ = true;
-        return status;
+        pid_t got = 0;
+        while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            usleep(10000);
+        ended_ = got != 0;
+        if (got == 0)
+            return testing::AssertionFailure() << "the probe is still running 5 s after the wait for the end of its output";
+        if (got < 0) return testing::AssertionFailure() << "waitpid failed for the probe";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the probe was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the probe exited with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
     std::string out;
 
@@ -91,8 +107,7 @@
     ASSERT_TRUE(probe.wait_for("\x1b[25;1H", asked)) << probe.out;
     probe.type("\x1b\x1b");
     EXPECT_TRUE(probe.wait_for(GIVE_BACK, asked)) << probe.out;
-    int status = probe.end_status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(probe.ended_cleanly()) << probe.out;
 }
 
 TEST(TerminalSizeRequest, ATerminalThatDoesNotHonourItGetsTheScreenOnItsTwentyFourRows) {
@@ -104,8 +119,7 @@
     ASSERT_TRUE(probe.wait_for("\x1b[24;1H", asked)) << probe.out;
     EXPECT_EQ(probe.out.find("Terminal too small"), std::string::npos);
     probe.type("\x1b\x1b");
-    int status = probe.end_status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(probe.ended_cleanly()) << probe.out;
     // Nothing past row 24 was addressed, and the size the user has was never asked to change back.
     EXPECT_EQ(probe.out.find("\x1b[25;", asked), std::string::npos);
     EXPECT_EQ(probe.out.find(GIVE_BACK), std::string::npos);
